The feedback form says nothing about the length limit on messages. A user can write well past the 4,000 characters that saving accepts, with Send still enabled, and the message is refused only after it has been sent. Ctrl+Enter also sends a blank message, although the button is disabled for one.

Show the length as the message nears the limit. When it is too long, disable Send and say by how many characters to shorten it. Ctrl+Enter should send only what the button would send. Short messages should look as they do now.

The form judges the message by one question only: whether `trim_unicode_space(form.message)` is empty. That result enables or disables "Send feedback" and decides whether "Write a message first." appears. Length plays no part in it. The program does have a limit: `FEEDBACK_MESSAGE_LIMIT_CHARS` is 4000, and `save_feedback` is documented to refuse a blank or over-long message before anything touches the disk. So the user learns about the limit only after sending, when the form could have shown it while the text was being written.

The second gap is in the keyboard path. `input.ctrl_pressed(ui::Key::Enter)` sets `form.send` with no condition at all, and it does so before `blank` is even computed. The declaration of `show_feedback_window` promises that Ctrl+Enter sends like the button does, and for a blank message that is not true today. If I added a length rule to the button alone, the two paths would drift further apart, so both need to ask the same question.

I therefore want one verdict on the message per frame, which everything below the field uses. A small `MessageCheck` holds the character count, and `blank`, `too_long` and `sendable` are derived from it. The count has to be taken after `ui::text_field` has run, because the field writes into `form.message` and the verdict should include what was typed in this frame. It also has to come before the Ctrl+Enter test, which is why the check moves up from its present place beside the button.

The unit matters. The limit is stated in characters, so `message.size()` would be wrong: 2,500 Cyrillic letters take 5,000 bytes and would be blocked although they are well within the limit. `utf8_char_count` counts Unicode scalar values, which fits. It expects well-formed UTF-8; the text field probably guarantees that, but it still has to be checked. I count the trimmed text, so a count of zero is exactly the present blank test. Trimming is also the cautious choice for the limit. Whether saving trims before it counts still has to be confirmed, but a trimmed count can never be higher than an untrimmed one, so the form does not block a message merely because of trailing blank lines.

One alternative is to cut the text at 4,000 characters. I reject it because somebody who pastes a long description would lose its end, possibly without noticing. Leaving the text alone and naming the excess lets the user decide what to drop. Another alternative is to keep Send enabled and rely on the refusal from saving, but that is the late answer I want to avoid. That refusal stays useful as the final guard, and the form takes its limit from the shared constant so that it does not carry a second number.

A permanent counter would be noise in a form where most messages are probably a few sentences. I show it only once at most 500 characters are left, so it first appears at 3,500. It is grey up to and including the limit and orange beyond it. The comparison adds 500 to the count instead of subtracting the count from the limit, because `size_t` would wrap around for an over-long message.

Take a message of 4,012 letters. Under the present lines `blank` is false, the button is enabled, no hint appears, and either a click or Ctrl+Enter sets `form.send`. Under the new lines the counter reads "4,012 of 4,000 characters" in orange, the button is disabled, the line below it says "Shorten the message by 12 characters first.", and neither route raises `send`. For a message of two spaces the button is disabled both before and after, with the same "Write a message first." text. Ctrl+Enter sets `form.send` today and leaves it untouched afterwards.

The boundaries need care. Exactly 4,000 characters must remain sendable, since only a count above the limit is too long. At 4,001 the hint should use the singular "1 character". A blocked Ctrl+Enter needs no message of its own, because the reason is already on screen under the button in that same frame. The form still only ever raises `send` and never clears it, so the shell's handling of the flag is unaffected. The comment at the top, which says that Send or Ctrl+Enter raises `send`, has to gain the condition.

Tests should pin down Ctrl+Enter with a blank, an ordinary and an over-long message, and the button's state at 4,000 and 4,001 characters. They should also check that the counter is absent at 3,499 characters and present at 3,500. One case with multi-byte letters would protect the choice of characters over bytes, and one with a 4,000-character text followed by newlines would protect the trimming.

@@ -1,7 +1,8 @@
 /*
  * Draws the feedback dialog's content each frame into the fields that FeedbackForm refers to: the
  * heading with Close, the message field, the kind and attachment choices, the privacy note and
- * Send. It changes only those fields: Close clears open, and Send or Ctrl+Enter raises send.
+ * Send. It changes only those fields: Close clears open, and Send or Ctrl+Enter raises send when
+ * the message is neither blank nor longer than FEEDBACK_MESSAGE_LIMIT_CHARS.
  * focused makes the message field take the keyboard focus only on the first frame after opening.
  */
 #include "gui/tools/feedback_window.hpp"
@@ -20,6 +21,45 @@
 constexpr const char* kPrivacyNote =
     "The screenshot can show file names and paths. The log can contain paths you opened. Turn either off if "
     "that is not okay.";
+// The message's length is shown once at most this many characters are left, so a short message is
+// written without a counter beside it.
+constexpr size_t kLengthShownWhenLeft = 500;
+
+// What the form knows about the message in this frame. The button, Ctrl+Enter and the hints all go by
+// it, so they cannot disagree about what may be sent.
+struct MessageCheck {
+  size_t chars = 0;  // characters, not bytes, without the white space at both ends
+
+  bool blank() const { return chars == 0; }
+  bool too_long() const { return chars > FEEDBACK_MESSAGE_LIMIT_CHARS; }
+  bool sendable() const { return !blank() && !too_long(); }
+};
+
+// A message made only of Unicode blanks counts as blank.
+MessageCheck check_message(const std::string& message) {
+  return {.chars = utf8_char_count(trim_unicode_space(message))};
+}
+
+// "3,720 of 4,000 characters" when the message nears the limit, in orange when it is past it.
+void draw_message_length(const MessageCheck& check) {
+  if (check.chars + kLengthShownWhenLeft < FEEDBACK_MESSAGE_LIMIT_CHARS) return;
+  const std::string text =
+      format_grouped(check.chars) + " of " + format_grouped(FEEDBACK_MESSAGE_LIMIT_CHARS) + " characters";
+  const ui::Color color = check.too_long() ? ui::colors::orange : ui::colors::grey;
+  ui::label(text, {.size = kFeedbackNoteSize, .color = color});
+}
+
+// Says what to do before the message can be sent; draws nothing when it can be.
+void draw_send_blocker(const MessageCheck& check) {
+  if (check.sendable()) return;
+  std::string reason = "Write a message first.";
+  if (check.too_long()) {
+    const size_t excess = check.chars - FEEDBACK_MESSAGE_LIMIT_CHARS;
+    reason = "Shorten the message by " + format_grouped(excess) +
+             (excess == 1 ? " character first." : " characters first.");
+  }
+  ui::label(reason, {.size = kFeedbackNoteSize, .color = ui::colors::orange});
+}
 
 }  // namespace
 
@@ -70,14 +110,15 @@
                                 .multiline = true,
                                 .focus = focus,
                                 .rows = kFeedbackMessageRows});
-  if (input.ctrl_pressed(ui::Key::Enter)) form.send = true;
+  // Checked after the field is drawn, so what was typed in this frame counts.
+  const MessageCheck check = check_message(form.message);
+  draw_message_length(check);
+  if (check.sendable() && input.ctrl_pressed(ui::Key::Enter)) form.send = true;
   draw_feedback_options(form);
   ui::label(kPrivacyNote, {.size = kFeedbackNoteSize, .color = ui::colors::grey});
   ui::space(4);
-  // A message made only of Unicode blanks counts as blank and disables the button.
-  const bool blank = trim_unicode_space(form.message).empty();
-  if (ui::button("Send feedback", {.enabled = !blank})) form.send = true;
-  if (blank) ui::label("Write a message first.", {.size = kFeedbackNoteSize, .color = ui::colors::orange});
+  if (ui::button("Send feedback", {.enabled = check.sendable()})) form.send = true;
+  draw_send_blocker(check);
 }
 
 void show_feedback_window(FeedbackForm& form, const ui::FrameInput& input) {
